A channel whose configuration first turns on the elapsed-time display in a later refresh still counts from time zero, or from an outdated moment if the display was on earlier. Its next entry shows a meaningless duration. Counting should start when refresh switches the display on, and a refresh that leaves it on should not restart it.

The constructor calls `refresh` and then, if `verboseMode` has the `showElapsed` bit, sets `referenceTime` to `platform::now()`. That is the only place where counting starts, but `refresh` is public and rereads `verboseMode` each time it runs. A channel built with flags 3 keeps `referenceTime` at 0. If the configuration later says 7, `refresh` picks up the bit but leaves the zero, and the next entry takes that zero as its start time. A `TDateTime` of 0 is 1899-12-30, so an entry made at noon on 2024-01-01 spans 45292.5 days, about 3.9 trillion milliseconds. The `int32_t` that carries the elapsed value cannot hold that.

I want the start to belong to the transition of the flag, so `refresh` notes whether the bit was set before the configuration is read and starts `referenceTime` only when the bit goes from clear to set. Testing `referenceTime` for 0 would be shorter, but it misses a channel that goes from 7 to 3 and back to 7: the reference time moves only while the bit is set, so it would still hold a moment from before the pause. Restarting on every `refresh` is wrong too, because a channel that stays at 7 would lose the time since its last entry. With the transition test, going from 3 to 7 starts at the current time, and going from 7 to 7 keeps the existing value.

A new channel holds 3 before its first `refresh`, so construction is the same transition and the constructor needs no start of its own. The assignment goes at the end of the guarded step, after the check for a missing mail factory. `refresh` is `noexcept`, so a failing clock call has to be reported there and not escape. A configuration that fails earlier in that step never reaches the assignment, so a new channel that falls back still has `referenceTime` at 0. One small shift follows: mail writers made by an installed factory are built after the start, so the first elapsed value of a new channel includes that work.

A test should build a channel with flags 3, change the setting to 7, refresh, and check that `referenceTime` lies between clock readings taken before and after the call. It should then refresh again at 7 and expect the same value, and finally go through 3 and back to 7 and expect a new start. A channel constructed directly with 7 should still have a current `referenceTime`.

@@ -28,11 +28,9 @@
 
 TChannel::TChannel(const std::string& name) : name(name)
 {
-    // refresh comes first because verboseMode is read from the configuration; under fallBack's
-    // flags 3 the showElapsed bit 4 is clear and referenceTime stays 0.
+    // refresh also starts referenceTime when the configuration sets the showElapsed bit 4: the
+    // flags 3 a new channel holds until then have it clear. Under fallBack's flags 3 it stays 0.
     refresh();
-    if (verboseMode & TDebugEntry::showElapsed)
-        referenceTime = platform::now();
 }
 
 TChannel::~TChannel() = default;
@@ -73,6 +71,9 @@
 {
     std::unique_ptr<TProperties> properties;
     bool mail = false;
+    // Taken before readLevels overwrites verboseMode, to tell below whether this refresh is the
+    // one that turns the elapsed time on.
+    const bool elapsedBefore = (verboseMode & TDebugEntry::showElapsed) != 0;
     // configured is false when anything inside the lambda threw, including the properties file
     // failing to load; properties stays alive past the block for the mail step below.
     const bool configured = guarded("TChannel.refresh", [&] {
@@ -87,6 +88,11 @@
         // failure of the channel, which falls back.
         if (mail && mailWritersFactory == nullptr)
             createMailWriters(*properties);
+        // Without the flag referenceTime is 0 or left over from an earlier configuration, so
+        // counting starts here; a channel that already had the flag keeps the time of its last
+        // entry.
+        if (!elapsedBefore && (verboseMode & TDebugEntry::showElapsed))
+            referenceTime = platform::now();
     });
     // With mail enabled and no factory, createMailWriters ran inside the guarded block and its
     // CreateException makes configured false, so the whole channel falls back; with a factory, the
